The clean-up and restart tests let too much damage through. After "No" to clearing finished downloads, and after the refusal during a conversion, they only count rows, so a changed status or title would pass. "No" to removing a row, deleting the list or either restart needs its own coverage: rows, files and ownership must stay, and the queue must not start. Restarting one row should be shown to delete that row's files while a finished neighbour keeps its state and files. Removing a row should leave another row's file ownership intact. These commands delete users' files, so the tests must catch such slips.

The present test of clearing finished downloads answers 7, which is "No", and then goes straight on to set `converter->convertendo`. The only check on the list comes after both refusals, and it says that `ListCount()` is 5. Two separate promises therefore share one check, and that check looks at a number and at nothing that a row holds.

Take the fourth and fifth rows of that test, whose statuses are " 100 % " and "50%". Suppose that "No" wrongly reset the last one to "0%". The list would still hold five rows, so the present check would pass. With the rows recorded beforehand and compared after each refusal, the last row's status would be "0%" where "50%" is expected, and the failure would come right after the answer that caused it.

So I need a way to say what a row looks like. The restart test already has one, in an awkward form: it joins status, error, "riscada" or "normal", the title cell's tag and the file into one string with bars between them. That form serves one test, and the second half of the same test can use it only by asking whether the string starts with "0%|". A small value with named fields says the same thing and can be compared whole, so I introduce `RowState`.

`RowState` leaves the title out. `titles()` already reads the titles, and the snapshot taken at the restart has never included them. Where the title matters, in the refusals, I compare both. I also give `RowState` a `PrintTo`, because without it a failed comparison would print raw bytes, which is worse than the joined strings it replaces.

The snapshot at the queue's start becomes a helper, `watchStart`. It keeps the present rule: the first question to the plug-in records the rows and the presence of the files, and later questions record nothing. It also empties both records when it is called. Today the second half clears only `atStart` and leaves the old `filesAtStart` behind until the plug-in is asked again. The `ASSERT_FALSE` guards against that, but clearing the two together is simpler to trust.

For the restart of all rows the expected values do not change. The row "Pronto" gives "0%||normal||" followed by the path in `done` today. Under the new form it gives status "0%", an empty error, an empty link, the same path and `struck` false. The helper `restarted(done)` builds exactly that, and the row naming the file outside the folder gets the same treatment.

The selected row's restart has a real gap. The present second half says in its own comment that the file is already gone, so finding `done` absent at the queue's start proves nothing about the restart deleting it. It also says nothing about the other row. I keep that half, since a missing file is a case of its own, and I sharpen its status check into a comparison of the whole row.

Beside it I want a test with two finished rows, each with a recorded file and a work file, where only the first is restarted. At the queue's first question the four files should read false, false, true, true: the first row's work file and finished file are gone, and the neighbour's pair is still there. A restart that wrongly reset every row would show "0%" in the neighbour and fail at once.

For the neighbour I compare with a state read before the command instead of writing its fields out. The test does not need to know what a freshly added row holds in its error cell, only that the command leaves it alone. For the restarted row I do write the fields out, because there the exact result is the point. The row helper in the main window's code describes a restart as "0%", no error mark, no strikethrough and no cached link, which agrees with the state I expect.

"No" deserves a table of its own, because the five commands in it make the same promise: clear finished, remove, delete the list, restart all and restart the selected row. One arrangement serves them all, since each is expected to change nothing and the next one finds the list as it was. I put a finished row and a failed row in it, so that a stray reset of the error mark or the strikethrough would show as well as a lost row.

After each answer I check that no queued answer is left, which proves that the command really asked. Without that check, a menu entry that did nothing at all would pass for a refusal. I then compare titles and row states, look for the finished file and the work file, and confirm that `ArquivoDaLinha` still gives the file to its row. That last check matters because a record forgotten by mistake leaves the file on disk and would go unnoticed. An empty `plugin->asked` and a false `Executando()` show that no run of the queue began.

The test of rows leaving the list has a similar blind spot. It works on a list of one row, so a command that forgot the files of the whole list would look the same as one that forgot only the removed row's. I add a second row at "50%" with a recorded file before the loop. Clearing and removing should leave it in place and still the owner of its file, while deleting the list takes it too, and its ownership with it. The file itself stays on disk in all three cases.

That changes the expected list after each command, so the table gains a column saying whether the other row stays. I compare `titles()` with either that one title or an empty list. For the list deletion this is as strict as the present count of 0, and for the other two it also says which row is left. The order of the entries now matters, because the list deletion takes the second row, so it has to stay last, and I say so in a comment.

I considered extending the refusal during a conversion to the other commands too. I leave that out, because their answers in that state have still to be checked and I would be guessing at message texts. The queued answers in the new restart test follow the pattern of the present one: 6 for the question and 1 for the queue's report. With the row's own file deleted, there should be no box about a file left alone.

@@ -11,8 +11,65 @@
 namespace commandstest {
 namespace {
 
+// What a row shows besides its title, and the media link it keeps.
+struct RowState {
+    QString status, error, link, file;
+    bool struck;
+};
+bool operator==(const RowState& a, const RowState& b)
+{
+    return a.status == b.status && a.error == b.error && a.link == b.link && a.file == b.file && a.struck == b.struck;
+}
+// A row's state as text in the failures.
+void PrintTo(const RowState& s, std::ostream* out)
+{
+    *out << s.status.toStdString() << '|' << s.error.toStdString() << '|' << (s.struck ? "riscada" : "normal") << '|' << s.link.toStdString()
+         << '|' << s.file.toStdString();
+}
+
 class ListCleanup : public CommandsTest {
 public:
+    std::vector<RowState> rowStates() const
+    {
+        std::vector<RowState> out;
+        for (int32_t r = 0; r < grid->ListCount(); ++r)
+            out.push_back({grid->CellText(r, Status), grid->CellText(r, Erro), grid->CellTag(r, Titulo), grid->CellText(r, Arquivo),
+                           grid->CellFontStrikethrough(r, Titulo)});
+        return out;
+    }
+    // A row just restarted, still naming that file.
+    static RowState restarted(const QString& file) { return {QStringLiteral("0%"), QString(), QString(), file, false}; }
+    static std::vector<bool> present(const QStringList& files)
+    {
+        std::vector<bool> out;
+        for (const QString& f : files)
+            out.push_back(QFileInfo::exists(f));
+        return out;
+    }
+    // Keeps what the rows look like, and which of the files are there, when
+    // the queue next asks the plug-in (its first question only).
+    void watchStart(const QStringList& files)
+    {
+        rowsAtStart.clear();
+        filesAtStart.clear();
+        plugin->during = [this, files](const QString&) {
+            if (!rowsAtStart.empty())
+                return;
+            rowsAtStart = rowStates();
+            filesAtStart = present(files);
+        };
+    }
+    // The page has a media link, and the link a file.
+    void canDownload(const QString& page)
+    {
+        const QString media = page + QStringLiteral(".flv");
+        plugin->links[page] = {media, media};
+        download->sizes[media] = 16;
+    }
+
+    std::vector<RowState> rowsAtStart;
+    std::vector<bool> filesAtStart;
+
     QStringList titles() const
     {
         QStringList out;
@@ -34,21 +91,29 @@
     core->ChaveLinhaAtual = grid->RowData(busy);
     download->baixando = true; // the queue's row is busy
 
+    const QStringList titlesBefore = titles();
+    const std::vector<RowState> before = rowStates();
+
     // "No" and a conversion under way change nothing.
     answer(7);
     menu(0, QStringLiteral("Limpar downloads concluídos"));
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(rowStates(), before);
     converter->convertendo = true;
     answer(6);
     answer(1);
     commands->ExecutarComandoMenu(entrada::LimparConcluidos);
     EXPECT_TRUE(shown(QStringLiteral("Você não pôde limpar os downloads concluídos agora")));
     EXPECT_EQ(grid->ListCount(), 5);
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(rowStates(), before);
     converter->convertendo = false;
 
     core->ListaAlterada = false;
     answer(6);
     menu(4, QStringLiteral("Limpar downloads concluídos"));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Convertendo"), QStringLiteral("Sem número"), QStringLiteral("Metade")}));
+    EXPECT_EQ(rowStates(), (std::vector<RowState>{before[1], before[2], before[4]})) << "the rows kept are as they were";
     EXPECT_EQ(grid->Row(), 0) << "the queue's row is the current one";
     EXPECT_EQ(core->LocalizarLinha(core->ChaveLinhaAtual).index(), 0);
     EXPECT_TRUE(core->ListaAlterada);
@@ -94,28 +159,17 @@
     const QString work1 = writeFile(core->ArquivoTemporario(page1)), work2 = writeFile(core->ArquivoTemporario(page2));
 
     // What the rows and the files look like when the queue starts again.
-    QStringList atStart;
-    std::vector<bool> filesAtStart;
-    plugin->during = [&](const QString&) {
-        if (!atStart.isEmpty())
-            return;
-        filesAtStart = {QFileInfo::exists(work1), QFileInfo::exists(work2), QFileInfo::exists(done), QFileInfo::exists(elsewhere)};
-        for (int32_t r = 0; r < grid->ListCount(); ++r)
-            atStart << grid->CellText(r, Status) + QLatin1Char('|') + grid->CellText(r, Erro) + QLatin1Char('|')
-                           + (grid->CellFontStrikethrough(r, Titulo) ? QStringLiteral("riscada") : QStringLiteral("normal")) + QLatin1Char('|')
-                           + grid->CellTag(r, Titulo) + QLatin1Char('|') + grid->CellText(r, Arquivo);
-    };
+    const QStringList files{work1, work2, done, elsewhere};
+    watchStart(files);
     // The queue's run then downloads both rows (its report answered).
-    for (const QString& page : {page1, page2}) {
-        plugin->links[page] = {page + QStringLiteral(".flv"), page + QStringLiteral(".flv")};
-        download->sizes[page + QStringLiteral(".flv")] = 16;
-    }
+    for (const QString& page : {page1, page2})
+        canDownload(page);
     answer(6);
     answer(1); // the file left alone
     answer(1);
     menu(r1, QStringLiteral("Reiniciar todos os downloads"));
     EXPECT_TRUE(shown(QStringLiteral("não foram apagados")) && shown(elsewhere));
-    EXPECT_EQ(atStart, (QStringList{QStringLiteral("0%||normal||") + done, QStringLiteral("0%||normal||") + elsewhere}));
+    EXPECT_EQ(rowsAtStart, (std::vector<RowState>{restarted(done), restarted(elsewhere)}));
     // The work files and the row's finished file went; a file outside the
     // row's folder is never deleted.
     EXPECT_EQ(filesAtStart, (std::vector<bool>{false, false, false, true}));
@@ -123,18 +177,74 @@
     EXPECT_EQ(plugin->asked.mid(0, 1), QStringList{page1}) << "the queue started";
 
     // The selected row alone, its file already gone: reset, and the queue starts.
-    atStart.clear();
+    watchStart(files);
     plugin->asked.clear();
     grid->setCellText(r1, Status, QStringLiteral("100%"));
     grid->setCellText(r1, Arquivo, done);
     answer(6);
     answer(1);
     menu(r1, QStringLiteral("Reiniciar o download do arquivo selecionado"));
-    ASSERT_FALSE(atStart.isEmpty());
-    EXPECT_TRUE(atStart[0].startsWith(QStringLiteral("0%|")));
+    ASSERT_FALSE(rowsAtStart.empty());
+    EXPECT_EQ(rowsAtStart[0], restarted(done));
     EXPECT_FALSE(filesAtStart[0] || filesAtStart[2]);
     EXPECT_FALSE(plugin->asked.isEmpty());
     EXPECT_EQ(plat::pendingModalAnswers(), 0u);
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
+}
+
+// The selected row's restart takes its work file and its finished file; the
+// other row, finished too, keeps what it shows and both its files.
+TEST_F(ListCleanup, RestartingOneRowLeavesItsNeighbourFinished)
+{
+    const QString page1 = QStringLiteral("http://vimeo.com/11"), page2 = QStringLiteral("http://vimeo.com/12");
+    const QString file1 = folder + QStringLiteral("Pronto.mp3"), file2 = folder + QStringLiteral("Vizinho.mp3");
+    const int32_t r1 = addRow(page1, QStringLiteral("Pronto"), QStringLiteral("100%"), file1);
+    finishedFile(r1, file1);
+    const int32_t r2 = addRow(page2, QStringLiteral("Vizinho"), QStringLiteral("100%"), file2);
+    finishedFile(r2, file2);
+    const QString work1 = writeFile(core->ArquivoTemporario(page1)), work2 = writeFile(core->ArquivoTemporario(page2));
+    const RowState neighbour = rowStates().back();
+
+    watchStart({work1, file1, work2, file2});
+    canDownload(page1);
+    answer(6);
+    answer(1); // the queue's report
+    menu(r1, QStringLiteral("Reiniciar o download do arquivo selecionado"));
+    EXPECT_EQ(rowsAtStart, (std::vector<RowState>{restarted(file1), neighbour}));
+    EXPECT_EQ(filesAtStart, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(plugin->asked.mid(0, 1), QStringList{page1}) << "the queue started";
+    EXPECT_TRUE(QFileInfo::exists(file2));
+    EXPECT_EQ(plat::pendingModalAnswers(), 0u);
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
+}
+
+// "No" to a command's question: the rows, their files and the record of
+// them stay as they were, and no run of the queue starts.
+TEST_F(ListCleanup, AnsweringNoLeavesTheRowsAndTheirFiles)
+{
+    const QString page = QStringLiteral("http://vimeo.com/11");
+    const QString done = folder + QStringLiteral("Guardado.mp3");
+    const int32_t row = addRow(page, QStringLiteral("Guardado"), QStringLiteral("100%"), done);
+    finishedFile(row, done);
+    fail(addRow(QStringLiteral("http://vimeo.com/12"), QStringLiteral("Falhou"), QStringLiteral("30%")));
+    const QStringList files{done, writeFile(core->ArquivoTemporario(page))};
+    const vidlark::FileOwner dono = vidlark::DonoDaLinha(*core, row);
+    const QStringList titlesBefore = titles();
+    const std::vector<RowState> before = rowStates();
+
+    for (const char* entry : {"Limpar downloads concluídos", "Remover download", "Excluir lista de downloads", "Reiniciar todos os downloads",
+                              "Reiniciar o download do arquivo selecionado"}) {
+        SCOPED_TRACE(entry);
+        answer(7);
+        menu(row, QString::fromUtf8(entry));
+        EXPECT_EQ(plat::pendingModalAnswers(), 0u) << "the command asked";
+        EXPECT_EQ(titles(), titlesBefore);
+        EXPECT_EQ(rowStates(), before);
+        EXPECT_EQ(present(files), (std::vector<bool>{true, true}));
+        EXPECT_EQ(vidlark::ArquivoDaLinha(done, folder, dono), done) << "still the row's own";
+        EXPECT_TRUE(plugin->asked.isEmpty());
+        EXPECT_FALSE(core->Executando());
+    }
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
 }
 
@@ -216,11 +326,18 @@
     const struct {
         const char* entry;
         int answer;
+        bool otherStays;
     } commandsThatRemove[] = {
-        {"Limpar downloads concluídos", 6},
-        {"Remover download", 6},
-        {"Excluir lista de downloads", 6},
+        {"Limpar downloads concluídos", 6, true},
+        {"Remover download", 6, true},
+        {"Excluir lista de downloads", 6, false}, // last: it takes the other row too
     };
+    // Another row, not finished, with a file of its own: the record keeps
+    // that file for it as long as it is in the list.
+    const QString otherFile = folder + QStringLiteral("Batizado.mp3");
+    const int32_t other = addRow(QStringLiteral("http://vimeo.com/5"), QStringLiteral("Batizado"), QStringLiteral("50%"), otherFile);
+    finishedFile(other, otherFile);
+    const vidlark::FileOwner otherOwner = vidlark::DonoDaLinha(*core, other);
     for (const auto& c : commandsThatRemove) {
         SCOPED_TRACE(c.entry);
         const QString file = folder + QStringLiteral("Casamento.mp3");
@@ -230,7 +347,9 @@
         ASSERT_EQ(vidlark::ArquivoDaLinha(file, folder, dono), file);
         answer(c.answer);
         menu(row, QString::fromUtf8(c.entry));
-        EXPECT_EQ(grid->ListCount(), 0);
+        EXPECT_EQ(titles(), c.otherStays ? QStringList{QStringLiteral("Batizado")} : QStringList());
+        EXPECT_TRUE(QFileInfo::exists(otherFile));
+        EXPECT_EQ(vidlark::ArquivoDaLinha(otherFile, folder, otherOwner), c.otherStays ? otherFile : QString());
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_TRUE(vidlark::ArquivoDaLinha(file, folder, dono).isEmpty());
         QFile::remove(file);
